The editor view tests mostly check the object being edited. An editor action that also shifted, turned, resized, removed or changed the body of a second object elsewhere in the world could pass them. While moving, turning, sizing, linking and placing are tested, a second object should stand in the world, and the test should fail if that object ends up different. Deleting one of two bricks of the same kind should leave the other in place and selectable. Taking a body away and giving it back should leave other objects alone, including one that is already static.

The editor works directly in the game's world, and each of its mouse actions is meant for one object only, the selected one or the one under the cursor, or for both of these when linking. These tests cover the first half of that well, namely what happens to the intended object. The other half, that the rest of the world stays as it was, is hardly covered.

The delete test shows the gap most clearly. It ends by expecting `CountKind(0x111)` to be 0. That is correct when the brick is the only one of its kind, but it would also hold if the delete button removed every brick of kind 0x111. With only one brick in the world, the count cannot tell the two behaviours apart.

The loops over `move_case`, `rotate_case` and `wheel_case` have the same weakness. Each round spawns one object at (6.4, 5.12) and works on it. Take the last move case, where a motion of -40 with Ctrl has to bring the depth to 0.5. If the editor wrote that depth into every object, the brick would still be at 0.5, and the case would have nothing else to look at.

The linking cases are somewhat better off, because they need several objects anyway. Still, every object there has a part in some case: the brick, the body it is linked to, and the plain brick at x 4.0. A brick that appears in no case, and so must never gain a joint, is a separate witness.

I therefore want a second object that the test never touches, and one shared way to say that it is unchanged. Writing the comparisons out in each test would repeat about ten of them in seven tests, and the copies would soon differ. A small scoped checker suits this better: it records the object's state when it is constructed and compares it when the scope ends.

The scope is what makes the checker fit the table loops. Declared right after `SCOPED_TRACE(c.Name)`, it is destroyed before the trace is, so a failure carries the name of the case that caused it. A single check after the loop would only say that some case disturbed the object. A check at the end of each loop body would work too, but an `ASSERT` that leaves the test early would skip it, whereas the destructor still runs.

There is one trap in checking from a destructor. The fatal gtest macros return from the function they stand in, so gtest does not want them directly in constructors or destructors. The comparisons therefore go into a separate `void` member function that the destructor calls. The fatal check is needed because everything after it dereferences the object.

That first check goes through the handle. If the action deleted the bystander, its pointer dangles and must not be read, but `object_handles::Resolve` can still be asked and gives null, because destruction makes a handle dead. Only when the handle resolves to the same object do the other comparisons run: body, geom, joint count, position, rotation, stored bounds, colour and scale. The bounds matter because the world files objects in its grid by them, so wrong bounds would make picking go wrong later.

I compare for exact equality instead of using a tolerance. Nothing is supposed to write to the bystander, and none of the watched scopes calls `World().Step()`, so its values should be bit for bit the same. A tolerance would only hide a small unwanted write. The existing static-brick test does step the world, which is why I leave it alone and write a separate test for the bodies.

The bystander's place needs some care. At (10.24, 7.68) it falls on pixel ((10.24 - 1.28) / 0.0128, (8.96 - 7.68) / 0.0128), which is (700, 100). The cursor reaches that pixel only where the delete test goes there on purpose. I also turn the object by half a radian, so that code resetting its rotation to the identity would show up. Because turning does not refresh the stored bounds, I call `RefreshObject` afterwards; otherwise a harmless refresh could look like a change.

The kind of the bystander follows the action. Moving, turning and linking use another 0x111 brick, the same kind as the one worked on. Sizing uses a 0x711 decoration, since the wheel does not size bricks and a brick as witness would prove little. Placing uses a 0x111 brick, so that counts of the placed kind 0x101 are not disturbed. There one checker covers the whole test, including the place mode that makes nothing.

For deletion I keep the existing test with its count of 0 and put a second one beside it with two bricks of kind 0x111. After the press, the deleted handle has to resolve to null and the count has to be 1. If the button removed the whole kind, the old expectation of 0 would still pass, while the new test would find 0 instead of 1 and an unresolvable handle. Moving the mouse to (700, 100) then has to select the remaining brick, which shows that it can still be found in the world.

For bodies I use two bystanders, because the two buttons can go wrong in opposite directions. A pendulum of kind 0x116 has a body and hangs on a joint of its own, so it would show a body or joint lost when the brick is made static. A brick that is already static would show a body wrongly given when the other brick gets its own back. Each press has its own scope and trace, so a failure says which button caused it. Before pressing anything, the test requires that `CanRestoreBody` holds for the static brick; otherwise its staying static would mean nothing.

Going back to the move example with -40, suppose the depth were written to every object. Today the case passes on the brick's 0.5 alone. With the bystander watched, its recorded position has a depth of 9.74, left over from the case before, the later one has 0.5, and the case fails under its own name. With the editor behaving as documented, both readings are 3.84 and nothing changes. The program itself is not touched, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * back. The usual path is to spawn an object at (6.4, 5.12), move the mouse to pixel (400, 300) so
  * that the view selects it, press one of its buttons or drag it, and read the result from the
  * object or its ODE body. Moving and placing hold the mouse capture, and going back to select mode
- * gives it up. Cases that share the spot take their object away before the next one.
+ * gives it up. Cases that share the spot take their object away before the next one. Most tests
+ * that change an object also keep a second one at pixel (700, 100), which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,66 @@
   }
   // The hinges and ball joints on `o`'s body.
   static int Joints(const game_object* o) { return o->Body ? dBodyGetNumJoints(o->Body) : 0; }
+  // An object of `kind` that the test does not work on. It stands at pixel (700, 100), away from
+  // the palette and from the objects that the tests edit.
+  game_object* SpawnBystander(uint32_t kind) {
+    game_object* o = Spawn(kind, 10.24f, 7.68f);
+    dMatrix3 r;
+    // Turned by half a radian, so that a rotation set back to none would show.
+    dRFromEulerAngles(r, 0, 0, 0.5);
+    o->SetRotation(r);
+    // Turning leaves the stored bounds as they were; they are brought up to date here, so that a
+    // later refresh finds the same ones.
+    World().RefreshObject(o);
+    return o;
+  }
+  // Records the state of an object and checks at the end of the scope that the object still exists
+  // and is the same. Nothing may write to it, so the values are compared exactly. The world must
+  // not be stepped in that scope.
+  class untouched {
+   public:
+    explicit untouched(const game_object* o)
+        : Object(o),
+          Handle(o->Handle),
+          Body(o->Body),
+          Geom(o->Geom),
+          JointCount(Joints(o)),
+          Position(o->GetPosition(), o->GetPosition() + 3),
+          Rotation(o->GetRotation(), o->GetRotation() + 12),
+          Bounds(o->Bounds, o->Bounds + 6),
+          Colour(o->Colour),
+          Scale(o->Scale) {}
+    ~untouched() { Check(); }
+    untouched(const untouched&) = delete;
+    untouched& operator=(const untouched&) = delete;
+
+   private:
+    // Apart from the destructor, because ASSERT_EQ returns from the function it stands in.
+    void Check() const {
+      // The handle is asked first: the pointer must not be followed once the object is deleted.
+      ASSERT_EQ(object_handles::Resolve(Handle), Object);
+      EXPECT_EQ(Object->Body, Body);
+      EXPECT_EQ(Object->Geom, Geom);
+      EXPECT_EQ(Joints(Object), JointCount);
+      const dReal* p = Object->GetPosition();
+      EXPECT_EQ(std::vector<dReal>(p, p + 3), Position);
+      const dReal* r = Object->GetRotation();
+      EXPECT_EQ(std::vector<dReal>(r, r + 12), Rotation);
+      EXPECT_EQ(std::vector<float>(Object->Bounds, Object->Bounds + 6), Bounds);
+      EXPECT_EQ(Object->Colour, Colour);
+      EXPECT_EQ(Object->Scale, Scale);
+    }
+
+    const game_object* Object;
+    uint32_t Handle;
+    dBodyID Body;
+    dGeomID Geom;
+    int JointCount;
+    std::vector<dReal> Position, Rotation;
+    std::vector<float> Bounds;
+    uint32_t Colour;
+    float Scale;
+  };
 };
 
 }  // namespace
@@ -232,8 +293,10 @@
       {"Ctrl: never past the far side", KEY_HELD, KEY_UP, 156, 300, 40, 6.4f, 5.12f, 9.74f},
       {"Ctrl: never past the near side", KEY_HELD, KEY_UP, 156, 300, -40, 6.4f, 5.12f, 0.5f},
   };
+  const game_object* other = SpawnBystander(0x111);
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const untouched watch(other);
     game_object* o = Spawn(0x111, 6.4f, 5.12f);
     Grab(o);
     ASSERT_EQ(View().Mode, EDITOR_MODE_MOVE);
@@ -283,8 +346,10 @@
       {"backwards keeps the remainder's sign", KEY_UP, {{-20, 0}}, -15, -5},
       {"Shift: a degree a unit", KEY_HELD, {{7, 0}, {0, -3}}, 4, 0},
   };
+  const game_object* other = SpawnBystander(0x111);
   for (const rotate_case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const untouched watch(other);
     game_object* o = Spawn(0x111, 6.4f, 5.12f);
     Grab(o, WIDGET_RBUTTONDOWN);
     ASSERT_EQ(View().Mode, EDITOR_MODE_ROTATE);
@@ -326,8 +391,11 @@
       {"two notches down", 0x731, KEY_UP, -240, 1.0f, 0.4f}, {"never below 0.1", 0x711, KEY_UP, -600, 1.0f, 0.1f},
       {"half a notch", 0x704, KEY_HELD, 60, 1.0f, 1.05f},    {"a brick keeps its size", 0x101, KEY_UP, 120, 1.0f, 1.0f},
   };
+  // A decoration too, as the wheel would leave a brick alone in any case.
+  const game_object* other = SpawnBystander(0x711);
   for (const wheel_case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const untouched watch(other);
     // Decorations are found by x and y at any depth.
     game_object* o = Spawn(c.Kind, 6.4f, 5.12f, c.Kind == 0x101 ? 3.84f : 6.0f);
     o->Scale = c.Start;
@@ -364,8 +432,11 @@
       {"the selected object itself", 6.4f, 5.12f, false},
       {"another body", 8.0f, 5.12f, true},
   };
+  // It has a body and could be linked, but no case releases the button over it.
+  const game_object* other = SpawnBystander(0x111);
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const untouched watch(other);
     // A release ends link mode, so each case selects the brick again and presses the link button
     // anew.
     MoveTo(400, 300);
@@ -404,6 +475,8 @@
 }
 
 TEST_F(Editor, PlacingFollowsTheMouseUntilARightClick) {
+  // Of another kind than the placed ones, which are counted below.
+  const untouched watch(SpawnBystander(0x111));
   // The cursor is set besides the message's own position, as the new object is expected under it:
   // 1.28 + 54 * 0.0128 = 1.9712.
   System.Input.CursorX = 54;
@@ -494,6 +567,49 @@
   EXPECT_EQ(View().Selected, 0u);
   EXPECT_TRUE(ObjectButtons().empty());
   EXPECT_EQ(CountKind(0x111), 0u);
+}
+
+TEST_F(Editor, DeleteTakesOnlyTheSelectedOneOfItsKind) {
+  const game_object* other = SpawnBystander(0x111);
+  const untouched watch(other);
+  game_object* o = Spawn(0x111, 6.4f, 5.12f);
+  const uint32_t handle = o->Handle;
+  MoveTo(400, 300);
+  ASSERT_EQ(View().SelectedObject(), o);
+  Press(EDITOR_DELETE);
+  EXPECT_EQ(object_handles::Resolve(handle), nullptr);
+  EXPECT_EQ(CountKind(0x111), 1u);
+  // The one that is left can still be found with the mouse.
+  MoveTo(700, 100);
+  EXPECT_EQ(View().SelectedObject(), other);
+}
+
+TEST_F(Editor, ABodyTakenAwayAndGivenBackLeavesOtherObjectsAlone) {
+  // The pendulum has a body and a joint of its own to lose.
+  const game_object* pendulum = SpawnBystander(0x116);
+  ASSERT_NE(pendulum->Body, nullptr);
+  // This brick is static already and must not get a body along with the selected one.
+  game_object* standing = Spawn(0x111, 10.24f, 2.56f);
+  dGeomSetBody(standing->Geom, nullptr);
+  standing->DestroyBody();
+  ASSERT_TRUE(CanRestoreBody(standing));
+  game_object* o = Spawn(0x111, 6.4f, 5.12f);
+  MoveTo(400, 300);
+  ASSERT_EQ(View().SelectedObject(), o);
+  {
+    SCOPED_TRACE("made static");
+    const untouched watch_pendulum(pendulum);
+    const untouched watch_standing(standing);
+    Press(EDITOR_MAKE_STATIC);
+    ASSERT_EQ(o->Body, nullptr);
+  }
+  {
+    SCOPED_TRACE("body given back");
+    const untouched watch_pendulum(pendulum);
+    const untouched watch_standing(standing);
+    Press(EDITOR_BODY_AGAIN);
+    ASSERT_NE(o->Body, nullptr);
+  }
 }
 
 TEST_F(Editor, MadeStaticAnObjectKeepsItsPlaceAndGetsItsBodyBack) {
